The only way to put files into the project tree is the file dialog, so a source directory has to be rebuilt by hand, one folder and one dialog at a time. Let the user drag files and directories from the desktop's file manager onto the tree. They should go into the folder under the pointer, or the nearest folder above a file, or the root on empty space, with that folder marked during the drag. A dropped directory should arrive as a folder with its subfolders and files, skipping hidden entries and links to directories inside it. Nothing on disk may move.

The constructor sets the tree up for showing and activating items, and nothing in it prepares the widget for drops. The files that reach the project come from ChooseFiles, which returns dialog.selectedFiles() and therefore only a flat list. There is no way to hand over a directory, so a user who wants the layout of a source tree has to make each folder by name and fill it through a separate dialog.

That matters beyond the look of the tree. The main window asks the project for FilePaths(), and the tests point at a find-in-files command that works on the project's files. An incomplete project probably means an incomplete search, and a tedious way of adding files makes an incomplete project likely.

The natural Qt route would be to override the drag and drop handlers of QTreeWidget, or dropMimeData. Both need new declarations in the class, and I want to keep the class interface as it is. A QObject that filters the events of the viewport does the same job, because drag events for an item view are delivered to its viewport. The filter is local to the source file and the tree owns it as a child object.

Simply switching on the built-in drop support of QTreeWidget would be wrong in any case. It understands items dragged from another item view and would insert them directly into the model. Such items would carry no record index of ours, and every command that looks up the current item's record finds it through that index. The filter therefore returns true for every drag event, including those it refuses, so the built-in code never sees one. A refused drag is explicitly ignored, which leaves it open to the widgets above the tree.

The filter decides once, on DragEnter, which paths it can take, and keeps them until the drop or the leave. Checking them on every DragMove would touch the file system for each mouse movement. DroppedPaths keeps a URL only if it names an existing local entry that is not the root of a file system. A web link has an empty toLocalFile(), which does not exist, so it drops out without a separate test. Refusing "/" is deliberate, since walking a whole disk is never what a project needs.

Directory URLs often end in a slash, and this is easy to miss. For file:///srv/site/ the local path is /srv/site/, and QFileInfo::fileName() gives an empty string for that. The folder would then have no name in the tree. QDir::cleanPath turns the path into /srv/site first, so the name is site.

The target of a drop is the item under the pointer if its record holds folders, otherwise the nearest ancestor that does, and the root when there is no item. AddFiles is documented to add under the current item whatever its kind, but there the user has chosen that item. With a drop, landing on a file is mostly a matter of a few pixels, and the user sees that file as a member of its folder. FolderAt uses HoldsFolders, the same question the records already answer for new folders.

To make the target clear before the button is released, the filter tints the folder with a translucent highlight colour and clears the tint on leave and on drop. I considered making the target the current item instead. That would change which item Copy and the other commands apply to, even when the user drags across the tree and gives up, so a background is the safer signal. The current item also stays as it is after a drop.

For directories I prefer a flat list to recursion. ListEntries starts with the dropped paths and walks the list while it grows, appending the children of each directory with the position of that directory as owner. A parent always comes before its children, so the code that creates items can look the parent up in a parallel vector. This also keeps the disk walk apart from AddItem, which is private and which the constructor's lambda can call without any new member.

Take /srv/site with index.html and a subdirectory css that holds a.css. Today a drag of that directory onto the tree adds no item, because the constructor never enables drops. With the filter, a drop on the root gives the entries site with owner -1, css with owner 0, index.html with owner 0 and a.css with owner 1. The tree shows site under the root, with css and index.html inside it and a.css inside css. The files are recorded as /srv/site/index.html and then /srv/site/css/a.css, so FilePaths() lists them level by level rather than in the order the tree displays. It promises only the order of adding, so that is consistent.

For a second example, suppose the pointer is over index.html in that tree and the user drops /srv/notes.txt. FolderAt steps from the file to site, and notes.txt becomes a sibling of index.html. If the drag holds only an https link, DroppedPaths returns an empty list, the event is ignored and no folder is tinted.

Links need care while walking. A link to a directory inside the dropped one can point back to an ancestor, and the list would then keep growing along ever longer paths. I skip linked directories among the children but keep linked files, and I follow a link that the user drops directly, since that is an explicit choice. Hidden entries stay out because the entryInfoList filter does not ask for them, which keeps version control data out of the project. A very large directory still blocks the window while it is read, and I accept that for an action the user starts on purpose.

A file manager may propose a move, and accepting a move can lead the source to delete its files. The project only refers to files, so the filter always sets Qt::CopyAction and refuses a source that does not allow copying. Directories become records with an empty path, because the records define the path as empty for folders. AddItem probably opens each parent it adds to, so I close the new items afterwards and leave only the folder that received the drop open. Then the view scrolls to the first new item.

Tests can send a QDragEnterEvent and a QDropEvent to the viewport with a temporary directory in the mime data. They should pin down the nesting, the order of FilePaths(), the empty path of folder records, the trailing slash, the drop on a file and on empty space, and the refusal of a non-local URL. A drag that leaves should add nothing and clear the tint. One thing still has to be checked: if the main window opens files dropped on it, a drop over the tree now goes to the project instead, which is what the user is pointing at.

@@ -1,23 +1,79 @@
-// The project tree, its commands and its right-button menu.
+// The project tree, its commands, its right-button menu and the files dropped on it.
 #include "frame/ProjectTree.h"
 
 #include "frame/PaneCommands.h"
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
-
+#include <QUrl>
+
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Record strings are kept as UTF-8: AddItem stores name.toStdString() and this reads them back.
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The files and directories of a drag that the project can take; none when it can take nothing.
+QStringList DroppedPaths(const QDropEvent& event)
+{
+    QStringList paths;
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // cleanPath takes off the slash that ends a directory's URL; with it the name would be
+        // empty. A URL that is not local gives an empty path, which does not exist.
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        if (info.exists() && !info.isRoot())
+            paths.append(info.absoluteFilePath());
+    }
+    return paths;
+}
+
+// A file or directory to add. owner is the place in the list of the directory that holds it,
+// -1 for an entry that was dropped itself.
+struct DroppedEntry {
+    QFileInfo info;
+    int owner = -1;
+};
+
+// The dropped entries and all that the directories among them hold, each directory before its
+// content.
+std::vector<DroppedEntry> ListEntries(const QStringList& paths)
+{
+    std::vector<DroppedEntry> entries;
+    for (const QString& path : paths)
+        entries.push_back({QFileInfo(path), -1});
+    // The list grows while it is walked, so info is a copy and not a reference into it.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QFileInfo info = entries[i].info;
+        if (!info.isDir())
+            continue;
+        // Hidden entries are left out, because the filter does not ask for them.
+        const QFileInfoList children = QDir(info.absoluteFilePath())
+                                           .entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
+                                                          QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& child : children) {
+            // A link to a directory can lead back up and never end.
+            if (child.isDir() && child.isSymLink())
+                continue;
+            entries.push_back({child, static_cast<int>(i)});
+        }
+    }
+    return entries;
+}
 
 bool AskFolderName(QWidget* parent, QString& name)
 {
@@ -42,6 +98,88 @@
     return dialog.selectedFiles();
 }
 
+// The folder a drop at pos goes into: the item there or the nearest one above it that holds
+// folders, and the root where there is no item.
+QTreeWidgetItem* FolderAt(const CKProjectTree& tree, const QPoint& pos)
+{
+    QTreeWidgetItem* item = tree.itemAt(pos);
+    while (item && !tree.Records().HoldsFolders(CKProjectTree::RecordIndex(item)))
+        item = item->parent();
+    return item ? item : tree.Root();
+}
+
+// Takes the drag events of the tree's viewport before the tree sees them: its own drop code
+// would insert the items of other views, which have no record.
+class DropFilter : public QObject {
+public:
+    using AddPaths = std::function<void(QTreeWidgetItem* folder, const QStringList& paths)>;
+
+    DropFilter(CKProjectTree* tree, AddPaths addPaths)
+        : QObject(tree), m_tree(tree), m_addPaths(std::move(addPaths))
+    {
+        m_tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            HandleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Mark(nullptr);
+            m_paths.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void HandleDrag(QDropEvent* event)
+    {
+        // The paths are looked up once, when the drag enters, and kept for the moves and the drop.
+        if (event->type() == QEvent::DragEnter)
+            m_paths = DroppedPaths(*event);
+        if (m_paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source could delete the files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        QTreeWidgetItem* folder = FolderAt(*m_tree, event->position().toPoint());
+        if (event->type() != QEvent::Drop) {
+            Mark(folder);
+            return;
+        }
+        Mark(nullptr);
+        m_addPaths(folder, std::exchange(m_paths, {}));
+    }
+
+    // Tints the folder the drop would go into and clears the one before; null only clears.
+    void Mark(QTreeWidgetItem* folder)
+    {
+        if (folder == m_marked)
+            return;
+        if (m_marked)
+            m_marked->setBackground(0, QBrush());
+        m_marked = folder;
+        if (!m_marked)
+            return;
+        QColor color = m_tree->palette().color(QPalette::Highlight);
+        color.setAlpha(96);
+        m_marked->setBackground(0, color);
+    }
+
+    CKProjectTree* m_tree;
+    AddPaths m_addPaths;
+    QStringList m_paths;
+    QTreeWidgetItem* m_marked = nullptr;
+};
+
 } // namespace
 
 // The real dialogs are the default; SetDialogs replaces both.
@@ -52,6 +190,7 @@
     setAccessibleName(QStringLiteral("Project"));
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    viewport()->setAcceptDrops(true);
     // The root item shows record 0, and like every item it keeps its record index under
     // Qt::UserRole so that RecordIndex can find the record again.
     const ProjectRecord& root = m_records.At(0);
@@ -64,6 +203,23 @@
         setCurrentItem(activated);
         OpenFile();
     });
+    // The tree owns the filter. The current item stays, as it does in AddFiles.
+    new DropFilter(this, [this](QTreeWidgetItem* folder, const QStringList& paths) {
+        std::vector<QTreeWidgetItem*> items;
+        for (const DroppedEntry& entry : ListEntries(paths)) {
+            QTreeWidgetItem* owner =
+                entry.owner < 0 ? folder : items[static_cast<size_t>(entry.owner)];
+            const bool isDir = entry.info.isDir();
+            // A folder's record has no path.
+            items.push_back(AddItem(owner, entry.info.fileName(),
+                                    isDir ? QString() : entry.info.absoluteFilePath(),
+                                    isDir ? PROJECT_FOLDER : PROJECT_FILE));
+        }
+        // AddItem opened each directory it filled; only the folder dropped on stays open.
+        for (QTreeWidgetItem* added : items)
+            added->setExpanded(false);
+        scrollToItem(items.front());
+    });
 }
 
 int CKProjectTree::RecordIndex(const QTreeWidgetItem* item)
